RunProcess is unreliable when a test supplies stdinText. If the child does not read a text larger than the pipe holds, the parent blocks in the write: the time limit never starts and the start callback is not called. If the child has already exited, the write can kill the whole test program. Another child started at the same time can keep the input from ending, and a test program that runs with its own standard input closed passes none on. The text should reach any child that reads it, and the time limit should hold when the child does not read.

The weak spot is the way the parent hands stdinText to the child. After the fork it closes the read end of stdinPipe, makes one write call with the whole text, discards the result through the variable ignored, and closes the write end. Only then does it call onStart, compute the deadline and begin to poll with waitpid. Everything that protects a test from a stuck child therefore comes after a call that can itself get stuck.

The descriptor is in blocking mode, so write returns only when the whole text is in the pipe, when the last reader goes away, or when a signal handler interrupts it. A Linux pipe holds 65,536 bytes by default. A text below that size fits whether or not the child reads, which explains why the problem is easy to overlook. A longer text makes the parent depend on the child's cooperation.

Take a text of 200,000 bytes, a child that sleeps for 60 seconds without reading, and a limit of 30 seconds. At present the write stalls after 65,536 bytes, and the deadline has not even been computed. When the child exits after 60 seconds, no reader is left and the kernel raises SIGPIPE in the parent. With the default disposition that ends the test program, and the test never gets the timeout it should have reported.

The SIGPIPE part does not need a long text. Give the five bytes "hello" to a program that exits at once without reading. If the write comes first, the bytes sit in the pipe and nothing happens. If the child exits first, the same write raises SIGPIPE. The outcome depends on scheduling, and an unlucky run takes down every remaining test in that program, not just the one that started the child.

Two quieter faults affect the same input. The pipe is created without the close-on-exec flag, and the comment below it already assumes that other threads are active during the fork. If another thread starts a program in that window, the program inherits the write end, and our child sees no end of input until that unrelated program exits. A child that reads to the end then waits for no good reason.

The other quiet fault concerns descriptor 0. If the test program runs with its own standard input closed, pipe can return 0 as the read end. The child's dup2 of 0 onto 0 then does nothing, and the following close(stdinPipe[0]) closes the very descriptor the child is meant to read. The next open, for the standard output file, takes number 0, so the child ends up with a write-only file as its standard input.

For the main problem I want the write to become part of the polling loop. The write end goes into non-blocking mode, and a small ChildInput object remembers how much of the text has been sent. Its Feed function writes until the text is complete, until the pipe is full, or until an error shows that no one will read the rest. Each pass of the loop calls Feed before waitpid, so the deadline check is always reached. O_NONBLOCK belongs to the open file description, and the two pipe ends have separate ones, so the child's read end stays in blocking mode.

I considered a writer thread, but it would block just as the parent does now, and ending it after a timeout would need its own coordination. Putting the text in a temporary file, as already happens for the two outputs, would remove the blocking. However, the child would then see a seekable regular file instead of a pipe, and some programs behave differently in that case. Keeping the pipe leaves the child's view of its input as it is.

For SIGPIPE the short answer would be to ignore the signal in the whole process, but that is the wrong scope. An ignored signal stays ignored across exec, so the children under test would start with a changed disposition, and other threads would be affected too. Instead, WriteQuietly blocks SIGPIPE in the calling thread for the duration of one write. If the write fails with EPIPE, it removes the pending signal with sigtimedwait and a zero timeout, then restores the previous mask. A SIGPIPE that was already pending beforehand is left alone, and errno is preserved for Feed to examine.

With these pieces the first example behaves as the options promise. Feed sends 65,536 bytes, gets EAGAIN and returns, onStart runs, and the loop retries on every pass until the 30-second deadline leads to the timeout handling. In the second example, a write that comes too late returns -1 with EPIPE. Feed closes the pipe, and the loop collects the child's exit status as usual.

Creating the pipe with pipe2 and O_CLOEXEC solves the inheritance problem without leaving a gap between creation and marking. It also matters more than before, because the write end can now stay open for as long as the child runs. The flag makes the two explicit close calls in the child unnecessary, since exec closes both ends. A dup2 copy does not carry the flag. When the read end is already 0, the child has to clear the flag there with fcntl, because dup2 onto the same number would leave it set. Both calls are plain system calls, which the rule about the allocator requires.

The order around onStart needs some care. I keep a first Feed before the callback, so an empty text or one that fits in the pipe is still written and closed before onStart runs, exactly as now. Only a text too large for the pipe differs: the callback then runs while the rest is still waiting, and the rest continues once the callback returns. The header describes onStart as called right after the child started, so this is closer to its contract. The deadline is still taken after the callback.

Ownership becomes simpler as well. The ChildInput destructor closes the write end, so the failed-fork branch can just return, and a child that exits or is killed with text left over leaks no descriptor. An interrupted write is retried, and a short write continues from m_sent instead of silently losing the remainder. A child that closes its input but keeps running produces EPIPE, after which the loop simply waits for it.

Tests should pin down four things. A text of several hundred thousand bytes sent through cat should come back in full. The same text given to a sleeping child with a short limit should set timedOut in roughly that time. A child that exits without reading should yield its own exit code, repeated often enough to hit both orders of the race. An onStart callback combined with a long unread text should be called promptly. The closed-descriptor case is probably best checked from a small helper process, because it changes descriptor 0 of the test program itself.

@@ -55,6 +55,32 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// write(2), except that a pipe without a reader shows only as EPIPE: the SIGPIPE raised with
+// it would end the whole test program. The signal is blocked in this thread alone and for
+// this one call; ignoring it in the process would pass on to every child.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t written = write(fd, data, size);
+  int error = errno;
+  if (written < 0 && error == EPIPE && !pendingBefore) {
+    timespec noWait = {};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
 }
 
 // The child's whole environment as NAME=VALUE texts: this process's, less the removed names,
@@ -89,6 +115,45 @@
   return program;
 }
 
+// The parent's end of the child's standard input, and how much of the text went through it.
+// It never blocks: a child that does not read must not hold up its own time limit.
+class ChildInput {
+ public:
+  // Takes over the descriptor; the text must outlive this object.
+  ChildInput(int fd, const std::string& text) : m_fd(fd), m_text(text) {
+    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+  }
+  ~ChildInput() { Close(); }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+
+  // Writes as much as the pipe takes now. Closes it when the text is complete, or when
+  // nobody is left to read the rest.
+  void Feed() {
+    while (m_fd >= 0 && m_sent < m_text.size()) {
+      ssize_t written = WriteQuietly(m_fd, m_text.data() + m_sent, m_text.size() - m_sent);
+      if (written >= 0) {
+        m_sent += static_cast<size_t>(written);
+      } else if (errno == EAGAIN) {
+        return;  // the pipe is full; the next call goes on from here
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd;
+  const std::string& m_text;
+  size_t m_sent = 0;
+};
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -129,7 +194,9 @@
   std::string outPath = TempCaptureFile();
   std::string errPath = TempCaptureFile();
   int stdinPipe[2];
-  if (pipe(stdinPipe) != 0) return result;
+  // Close-on-exec: a child that another thread starts meanwhile must not inherit the write
+  // end, or this child's input would not end before that other child does.
+  if (pipe2(stdinPipe, O_CLOEXEC) != 0) return result;
 
   // Everything the child needs is made before the fork: other threads of this process may
   // hold the allocator's lock at that moment, so the child makes only system calls.
@@ -141,9 +208,12 @@
   if (pid == 0) {
     setpgid(0, 0);
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
-    dup2(stdinPipe[0], 0);
-    close(stdinPipe[0]);
-    close(stdinPipe[1]);
+    // The exec closes both pipe ends; only descriptor 0 must stay open. The read end is 0
+    // already when this process runs without a standard input: then just its flag goes.
+    if (stdinPipe[0] == 0)
+      fcntl(0, F_SETFD, 0);
+    else
+      dup2(stdinPipe[0], 0);
     int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
     int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
     dup2(out, 1);
@@ -152,20 +222,17 @@
     _exit(127);
   }
   close(stdinPipe[0]);
-  if (pid < 0) {
-    close(stdinPipe[1]);
-    return result;
-  }
-  if (!options.stdinText.empty()) {
-    ssize_t ignored = write(stdinPipe[1], options.stdinText.data(), options.stdinText.size());
-    (void)ignored;
-  }
-  close(stdinPipe[1]);
+  ChildInput input(stdinPipe[1], options.stdinText);
+  if (pid < 0) return result;
+  // A text that fits in the pipe is written and closed here; the loop below sends the rest
+  // of a longer one as the child reads.
+  input.Feed();
   if (options.onStart) options.onStart(pid, options.context);
 
   int status = 0;
   double deadline = Now() + timeoutSeconds;
   for (;;) {
+    input.Feed();
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
